A polygon whose two sides leave the top vertex along the same line is drawn wrongly when its points run counter-clockwise. The common case is a mirrored quad whose top edge has shrunk to a repeated point: Start succeeds, but left and right are exchanged and the image all but vanishes. Please take as the right side the one that lies further right where the two sides first part, so that these shapes draw like their clockwise twins. If such sides cross later, the part above the crossing is then the one drawn. Polygons whose first edges already differ in direction should keep their present sides.

Start has to decide which way round the point list leads down the right side. Today it looks at three points only: the top vertex, its successor `after` and its predecessor `before`. It takes the cross product of the two edges that leave the top vertex, stores it in `turn`, and sets `rightStep` to 1 when `turn <= 0` and to -1 otherwise.

That test is sound as long as the two edges have different directions. When they do not, `turn` is 0 and says nothing about the winding, yet the code still answers 1, so the successors become the right side. For a clockwise polygon this guess happens to be correct. For a counter-clockwise one it exchanges the sides.

The most likely way to reach this is a quad whose top edge shrinks to a point. Take the destination points (5,0), (5,0), (0,10), (10,10). The top vertex is the first point, because the search keeps the first of equal points. `after` is the repeated point, so both of its differences are 0, and `turn` is 0*5 - 10*0, which is 0. `rightStep` is therefore 1, and the right chain gets the edge from (5,0) to (0,10) while the left chain gets the edge from (5,0) to (10,10).

On row 4 the left side then stands at x 7 and the right side at x 3. MorphSpan defines a row with xl greater than xr as having no pixels, so that row is lost, and so are the others on which the sides have separated by a pixel. Start still returns true, and the walker simply loops over NextRow, so a caller gets an almost empty picture without any sign of failure. The clockwise twin, with the last two points exchanged, has the same zero `turn` and comes out right.

A repeated point is not the only trigger. In (0,0), (5,5), (0,20), (10,10) the edges to (5,5) and (10,10) lie on one line, so `turn` is 5*10 - 10*5 = 0, although the predecessors are clearly the right side below row 5. The same happens when both neighbours lie on the flat top row, as in (0,0), (3,0), (3,10), (10,10), (10,0).

What is needed is a rule that keeps looking down the sides until they part. The edge tables are the right thing to look at, because they already leave out the zero-height edges and hold exactly what the scan follows. So I fill the tables first, predecessors in the left slots and successors in the right ones, and decide afterwards. If the successors turn out to lie on the left, I swap the two destination tables, the two source tables and the two counts. Nothing needs to be copied, since the tables are owned through unique_ptr, and their documented order of left and right holds again after the swap.

CompareChains does the looking. Both chains start on the top vertex's row and end on the bottom vertex's row, so it can walk them together, one pair of overlapping edges at a time. At the upper end of the overlap one of the two edges has a vertex, and the same is true at the lower end. Each check therefore compares a vertex with the other edge on the same row, which is the job of CompareToEdge. The first non-zero answer settles the matter, and the walk moves past whichever edge ends first, or past both if they end together.

Checking the upper end of each overlap matters as well as the lower end. A flat edge in the middle of a chain moves the start of the next edge sideways without appearing in the table, so two chains can coincide down to a row and then part on that very row. The same check handles flat tops: for the five-point shape above, the successors start at x 3 and the predecessors at x 10, so the first comparison already answers.

With the shrunken quad, the successors' edge (5,0) to (0,10) is compared with the predecessors' edge (5,0) to (10,10). The starts agree. At row 10 CompareToEdge sets (0 - 5)*10 = -50 against 10*5 = 50 and returns -1, so the tables are swapped. Row 4 then runs from x 3 to x 7. Each side also takes the source points of its own copy of the repeated vertex, so the texture's top edge shrinks towards the point as one would expect.

I considered using the sign of the whole polygon's area only when `turn` is 0. That is shorter, but it gives a different rule for shapes whose sides cross: the larger part would win, whereas the present test favours the part next to the top. Looking for the first parting extends the present rule instead of adding a second one beside it. I also considered exchanging the ends of a span on every row, but that would make crossed rows appear in polygons that leave them empty today, which is a larger change than is wanted here.

Ordinary polygons keep their sides. If both first edges run downwards in different directions, they start at the same x and differ at the first lower vertex, with the opposite sign to the cross product. For (0,0), (10,5), (-10,5), `turn` is -100 today and picks the successors; the new comparison sets 50 against -50, returns 1 and swaps nothing. If one first edge is flat, it runs to the right of the top vertex, and its chain normally starts further right in the table. The exception is a flat edge that doubles back to the top vertex, where the present test is misled and the tables are not.

When the chains never part, CompareChains returns 0 and the successors stay on the right, as `turn <= 0` gives today. This covers a two-point polygon, where both chains hold the same edge. One result does change beyond the empty pictures: a counter-clockwise polygon that has a zero `turn` and whose sides cross further down shows its part below the crossing today, and will show the part above it. That matches what other crossing polygons already do.

The arithmetic needs some care. A difference between two LONG values can need 33 bits, and a product of two such differences can exceed 64 bits, so I do not want to repeat integer products along whole chains. CompareToEdge uses double instead: the differences are exact, the products are exact up to 2^53, and extreme coordinates cannot overflow. The scan's own 18-bit steps would be a poor basis, because their truncation could make two collinear edges seem to part. The cost is one pass over the edges in Start, with no extra work per row.

Tests should pin the shrunken quad in both windings and expect the same xl and xr on every row, with the source columns mirrored to match the points. The collinear shape and the flat-topped five-point shape deserve a case each, because one is settled at a lower vertex and the other at the starts. A plain triangle in both windings and a two-point polygon guard the behaviour that has to stay. A shrunken quad with its top above the clip rectangle would be worth having too, since the sides are then started part way down.

@@ -1,8 +1,9 @@
 /*
  * Scan-converts a texture-mapped polygon for CMorphScan. Start checks the polygon and its source
- * points, cuts the clip rectangle to the destination, finds the top and bottom vertices, decides
- * which direction round the point list is the right side, and copies each side's non-flat edges
- * into four owned tables. NextRow then moves both sides down one row, entering a side's next edge
+ * points, cuts the clip rectangle to the destination, finds the top and bottom vertices, and copies
+ * the non-flat edges of the two chains between them into four owned tables. The chain further right
+ * where the two first part becomes the right side, whichever way round the points are listed.
+ * NextRow then moves both sides down one row, entering a side's next edge
  * when that edge's top row is reached, and turns the two side positions into a clipped span with a
  * source start and source steps. NextRow needs a successful Start first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tobikumoGameSDK3rd {
 
@@ -24,6 +26,20 @@
 std::int32_t Following(std::int32_t i, std::int32_t step, std::int32_t n) {
     if (step > 0) return i + 1 == n ? 0 : i + 1;
     return i == 0 ? n - 1 : i - 1;
+}
+
+// Where the point (x, y) lies against edge `e` on row y, a row the edge spans: -1 left of it, 0 on
+// it, 1 right of it.
+int CompareToEdge(std::int32_t x, std::int32_t y, const MorphEdge& e) {
+    // x - x0 against (y - y0) * (x1 - x0) / (y1 - y0), both sides multiplied by the height, which is
+    // positive because flat edges are left out. The differences are exact in a double and so are
+    // products up to 2^53; larger ones are rounded, where 64-bit integers could overflow.
+    const double height = static_cast<double>(e.y1) - e.y0;
+    const double width = static_cast<double>(e.x1) - e.x0;
+    const double point = (static_cast<double>(x) - e.x0) * height;
+    const double edge = (static_cast<double>(y) - e.y0) * width;
+    if (point < edge) return -1;
+    return point > edge ? 1 : 0;
 }
 
 // Edges of the chain from `top` to `bottom` in direction `step`, zero-height
@@ -39,6 +55,30 @@
         i = j;
     }
     return count;
+}
+
+// Which of two filled destination chains lies further right where they first part: 1 for `a`, -1 for
+// `b`, 0 when they never part. Both must run from the same top row to the same bottom row.
+int CompareChains(const MorphEdge* a, std::int32_t aCount, const MorphEdge* b, std::int32_t bCount) {
+    std::int32_t i = 0, j = 0;
+    while (i < aCount && j < bCount) {
+        const MorphEdge& ea = a[i];
+        const MorphEdge& eb = b[j];
+        // The upper end of the rows that both edges span is the start of the edge that begins lower.
+        // The chains can part here without a slope, where a flat edge was left out.
+        const int upper = ea.y0 >= eb.y0 ? CompareToEdge(ea.x0, ea.y0, eb) : -CompareToEdge(eb.x0, eb.y0, ea);
+        if (upper != 0) return upper;
+        // The lower end is the end of the edge that stops first. For a from (0,0) to (5,5) and b from
+        // (0,0) to (10,10), (5,5) lies on b, so the chains have not parted yet.
+        const int lower = ea.y1 <= eb.y1 ? CompareToEdge(ea.x1, ea.y1, eb) : -CompareToEdge(eb.x1, eb.y1, ea);
+        if (lower != 0) return lower;
+        // Move past the edge that stops first, or past both when they stop on the same row.
+        const bool aEnds = ea.y1 <= eb.y1;
+        const bool bEnds = eb.y1 <= ea.y1;
+        if (aEnds) ++i;
+        if (bEnds) ++j;
+    }
+    return 0;
 }
 
 void FillChain(const POINT* dstPoints, const POINT* srcPoints, std::int32_t n, std::int32_t top, std::int32_t bottom,
@@ -109,7 +149,8 @@
     if (clip_.left >= clip_.right || clip_.top >= clip_.bottom) return false;
 
     // Top: smallest y, then smallest x; bottom: largest y, then largest x;
-    // the first of equal points.
+    // the first of equal points. Of two equal neighbours either would give
+    // the same chains, since the flat edge between them is left out.
     std::int32_t top = 0, bottom = 0;
     for (std::int32_t i = 1; i < n; ++i) {
         if (p[i].y < p[top].y || (p[i].y == p[top].y && p[i].x < p[top].x)) top = i;
@@ -119,18 +160,10 @@
     if (clip_.bottom - 1 < p[top].y || p[bottom].y < clip_.top) return false;
 
     // Clockwise on a screen whose y grows downwards: the successors run down
-    // the right side.
-    const POINT& t = p[top];
-    const POINT& after = p[Following(top, 1, n)];
-    const POINT& before = p[Following(top, -1, n)];
-    // The cross product of the two edges leaving the top vertex. For top (0,0), after (10,5) and
-    // before (-10,5), turn = 5*(-10) - 5*10 = -100, so the successors form the right side.
-    const std::int64_t turn = (std::int64_t{after.y} - t.y) * (std::int64_t{before.x} - t.x) -
-                              (std::int64_t{before.y} - t.y) * (std::int64_t{after.x} - t.x);
-    const std::int32_t rightStep = turn <= 0 ? 1 : -1;
-
-    const std::int32_t leftCount = CountChain(p, n, top, bottom, -rightStep);
-    const std::int32_t rightCount = CountChain(p, n, top, bottom, rightStep);
+    // the right side. The chains are laid out that way first, and exchanged
+    // once they are filled if the polygon turns out to run the other way.
+    std::int32_t leftCount = CountChain(p, n, top, bottom, -1);
+    std::int32_t rightCount = CountChain(p, n, top, bottom, 1);
     if (leftCount <= 0 || rightCount <= 0) return false;
     // Each table has one extra slot for the sentinel that FillChain writes.
     const std::int32_t sizes[4] = {leftCount + 1, rightCount + 1, leftCount + 1, rightCount + 1};
@@ -138,8 +171,15 @@
         tables_[i].reset(new (std::nothrow) MorphEdge[static_cast<std::size_t>(sizes[i])]);
         if (!tables_[i]) return false;
     }
-    FillChain(p, s, n, top, bottom, -rightStep, tables_[0].get(), tables_[2].get());
-    FillChain(p, s, n, top, bottom, rightStep, tables_[1].get(), tables_[3].get());
+    FillChain(p, s, n, top, bottom, -1, tables_[0].get(), tables_[2].get());
+    FillChain(p, s, n, top, bottom, 1, tables_[1].get(), tables_[3].get());
+    // The edges at the top vertex alone cannot always tell the sides apart: the top point may be
+    // repeated, or both edges may lie on one line. Chains that never part stay as they are.
+    if (CompareChains(tables_[1].get(), rightCount, tables_[0].get(), leftCount) < 0) {
+        std::swap(tables_[0], tables_[1]);
+        std::swap(tables_[2], tables_[3]);
+        std::swap(leftCount, rightCount);
+    }
     left_ = Side{tables_[0].get(), tables_[2].get(), leftCount};
     right_ = Side{tables_[1].get(), tables_[3].get(), rightCount};
 
